When the physics blows up in consecutive cycles, the repair often picks the wrong body. The index MuJoCo reports for the bad coordinate is gone by the time it is read, so whatever owns coordinate 0 gets moved. A robot with a NaN joint angle or torso orientation is not recognised as broken at all. The repair should move the bodies that are really at fault, including deeply overlapping ones if the trouble goes on, and several broken bodies must not spoil each other's placement. When repairs start, their destinations, the counters and the messages should stay as they are.

The recovery has two stages. A bad substep makes RollBack restore the positions from the start of the cycle, and a second bad cycle in a row makes RepairOffenders put bodies back to a valid state. The second stage only helps if it picks the right body. It first looks for something lost, and failing that it reads lastinfo from the bad-state warnings. Both sources of evidence are weaker than the comment above the function claims.

The warning evidence is lost before it is used. RollBack calls mj_resetData, and that call clears MuJoCo's warning statistics along with the rest of the data. MuJoCo's own automatic reset does not have this problem, because it writes the warning entry after resetting. Our explicit reset comes later and nothing puts the entry back, so RepairOffenders reads lastinfo as 0 for all three warnings.

Zero is a poor idle value in any case, because it is a valid coordinate. The present loop accepts any info that is at least 0 and never asks whether that particular warning fired. Even with the reset out of the picture, an acceleration warning alone would leave the position and velocity warnings pointing at coordinate 0. The body that owns coordinate 0 would therefore be blamed alongside the real one.

Take a blow-up in which mjWARN_BADQACC reports dof 40. Today the three values read in RepairOffenders are 0, 0 and 0. The first maps to the body of the joint whose qpos address is 0, and the other two map to dof_bodyid[0]. With the new code the values are -1, -1 and 40, so only dof_bodyid[40] is looked up and only its robot, or the ball, is moved.

The direct inspection of the checkpoint is too narrow as well. Lost checks three position numbers, so a robot whose torso position is fine but whose knee angle is NaN passes as healthy. Rolling back restores that NaN every time. With the warning index wiped, the repair then moves the owner of coordinate 0, and unless that happens to be the same robot, the state stays broken cycle after cycle.

I therefore widen the inspection to every coordinate of the ball and of each present robot. The quaternion has to be finite, and each hinge angle has to lie within its range plus half a turn on either side. The margin is deliberately generous, since the stops are soft and a small excess is normal. With a range of -1 to 1 rad, an angle of 1.01 is accepted, while 50 or NaN marks the robot. The comparison is written so that NaN fails it.

For the warnings, PhysicsWentBad is the natural place to separate those that fired from those that did not, because it already visits each one after every substep. It sets lastinfo to -1 for a silent warning, and RollBack carries the three values across mj_resetData. I considered passing the indices as an argument, but the signatures of these members are declared in the header, and the data already has a field that means exactly this.

A warning still names only the first bad coordinate in index order. If a constraint solve goes wrong, bad accelerations can probably spread through contacts, so the first index may belong to a bystander. I do not want to distrust the warning from the start, but once a repair has been made and the next cycle is bad too, a second source is justified. From the third consecutive bad cycle, the bodies in the deepest contact are blamed as well.

That contact comes from the forward pass RollBack has just made at the checkpoint, so it describes the state that is failing. It only counts when the penetration exceeds 0.02 m, which is roughly half the ball's radius of 0.042 m; ordinary resting contacts should be far shallower. The same search runs earlier if the warnings lead to no present body, for example when the index belongs to an empty room. A contact with the ground blames only the robot or the ball, because the world body maps to neither.

The repair has an ordering problem too. PlaceBall and ParkRobot each leave the world settled, which means a forward pass over all bodies. If two robots are broken, placing the first one runs that pass while the second still holds NaN. RollBack's own mj_forward also ran over the bad checkpoint, so qacc_warmstart may already contain values that are not finite, and a later solve could start from them.

So I give all offenders valid coordinates before placing any of them. For a robot, StoreRoom already does this: it writes an upright root far from the pitch, zero joints and zero velocities, and it spaces the rooms 5 m apart. That also keeps a broken robot from blocking a parking spot, which is what zeroing its x and y was for. Zeroing them for several robots would pile them on the centre spot, so storing them is better. The ball gets an equivalent reset, and the warm start is cleared for every dof.

The visible contract stays where it is. The first bad cycle still only rolls back, the repair still begins with the second, and each body moved still adds one to Repairs() and produces the same message. The ball still goes to the centre spot and robots still go beside the touch line. Received commands are kept, because the server can record new ones while the step runs. What callers notice is which bodies are moved.

If the checkpoint itself contains an invalid body, I stop there and do not consult the warnings or the contacts. Contacts computed from NaN positions mean little, and the invalid coordinate is enough to explain the failure. If no evidence leads to a present body, the function returns without touching anything, which is better than moving one arbitrarily. The next bad cycle then looks again.

A test should write NaN into one joint angle of a robot that does not own coordinate 0, step two cycles, and check that Repairs() is 1, that this robot is beside the touch line and that the ball and the other robots have not been relocated. A second should break two robots at once and expect two repairs with finite coordinates and samples afterwards. A third should provoke a velocity warning on a chosen robot in two consecutive cycles and check that this robot is the one moved.

@@ -20,13 +20,101 @@
 // Bad-state warnings after which MuJoCo has silently reset the data.
 constexpr mjtWarning kBadStateWarnings[] = {mjWARN_BADQPOS, mjWARN_BADQVEL, mjWARN_BADQACC};
 
+// Written to the lastinfo of a bad-state warning that did not fire in the latest substep.
+// MuJoCo leaves 0 there, which is the index of a real coordinate.
+constexpr int kNotFired = -1;
+
 // Farther from the centre spot than this (m) a body is lost, whatever the physics says.
 constexpr double kLostDistance = 1000;
+
+// A joint farther outside its range than this (rad) is no state the stops could have left.
+constexpr double kLostAngle = kPi;
+
+// Bodies sunk into each other deeper than this (m) may be what breaks the physics.
+constexpr double kDeepContact = 0.02;
 
 bool Lost(const mjtNum* pos) {
     for (int k = 0; k < 3; ++k)
         if (!std::isfinite(pos[k]) || std::fabs(pos[k]) > kLostDistance) return true;
     return false;
+}
+
+// The bodies to put back after a blow-up: the ball, and the present robots by index.
+struct Offenders {
+    bool ball = false;
+    std::vector<bool> robots;
+
+    bool Any() const {
+        return ball || std::find(robots.begin(), robots.end(), true) != robots.end();
+    }
+};
+
+// Whether a free joint's coordinates (position and quaternion) are no valid state.
+bool BadRoot(const mjtNum* root) {
+    if (Lost(root)) return true;
+    for (int k = 3; k < 7; ++k)
+        if (!std::isfinite(root[k])) return true;
+    return false;
+}
+
+// Whether any joint angle is not finite or far outside its range.
+bool BadJoints(const mjtNum* qpos, const RobotLayout& robot) {
+    for (int j = 0; j < kJointCount; ++j) {
+        const double q = qpos[robot.jointQpos[j]];
+        const JointLimits& range = robot.limits[j];
+        // Written so that NaN fails it.
+        const bool valid = q >= range.minRad - kLostAngle && q <= range.maxRad + kLostAngle;
+        if (!valid) return true;
+    }
+    return false;
+}
+
+// The bodies whose own coordinates are invalid: no physics can start from them.
+Offenders InvalidBodies(const mjtNum* qpos, const WorldLayout& layout, int robotCount) {
+    Offenders bad;
+    bad.ball = BadRoot(qpos + layout.ballQpos);
+    for (int i = 0; i < robotCount; ++i) {
+        const RobotLayout& r = layout.robots[i];
+        bad.robots.push_back(BadRoot(qpos + r.rootQpos) || BadJoints(qpos, r));
+    }
+    return bad;
+}
+
+// The body owning the coordinate a bad-state warning names, -1 when the warning did not fire.
+// A position warning gives an index into qpos, the others a dof.
+int BodyOfWarning(const mjModel* model, const mjData* data, mjtWarning w) {
+    const int info = data->warning[w].lastinfo;
+    if (info < 0) return -1;
+    if (w != mjWARN_BADQPOS) return info < model->nv ? model->dof_bodyid[info] : -1;
+    if (info >= model->nq) return -1;
+    int body = -1;
+    for (int j = 0; j < model->njnt; ++j)
+        if (model->jnt_qposadr[j] <= info) body = model->jnt_bodyid[j];
+    return body;
+}
+
+// The deepest contact of the latest forward pass, null when none is deeper than kDeepContact.
+const mjContact* DeepestContact(const mjData* data) {
+    const mjContact* deepest = nullptr;
+    double dist = -kDeepContact;
+    for (int c = 0; c < data->ncon; ++c) {
+        const mjContact& con = data->contact[c];
+        if (con.dist < dist) {
+            dist = con.dist;
+            deepest = &con;
+        }
+    }
+    return deepest;
+}
+
+// Gives the ball valid coordinates, whatever they were: at rest on the centre spot.
+void ResetBall(mjData* data, const WorldLayout& layout) {
+    mjtNum* root = data->qpos + layout.ballQpos;
+    root[0] = root[1] = 0;
+    root[2] = kBallRadius;
+    root[3] = 1;
+    root[4] = root[5] = root[6] = 0;
+    for (int k = 0; k < 6; ++k) data->qvel[layout.ballDof + k] = 0;
 }
 
 void CopyRange(const mjtNum* from, int fromAdr, mjtNum* to, int toAdr, int n) {
@@ -360,21 +448,32 @@
     RefreshKinematics();
 }
 
+// Whether a bad-state warning fired in the latest substep. Those that fired keep the index of
+// the coordinate they name; the others are marked, so that RepairOffenders passes them over.
 bool World::PhysicsWentBad() {
     bool bad = false;
     for (mjtWarning w : kBadStateWarnings) {
-        if (data_->warning[w].number > 0) bad = true;
-        data_->warning[w].number = 0;
+        auto& warning = data_->warning[w];
+        if (warning.number > 0)
+            bad = true;
+        else
+            warning.lastinfo = kNotFired;
+        warning.number = 0;
     }
     return bad;
 }
 
 // After a blow-up MuJoCo has reset everything to the model's initial state: go back to the
-// positions at the start of the cycle, at rest, every robot holding its posture.
+// positions at the start of the cycle, at rest, every robot holding its posture. The
+// coordinates named by the bad-state warnings outlive the reset: RepairOffenders needs them.
 void World::RollBack(const std::vector<double>& qpos) {
     ++recoveries_;
     const double time = data_->time;
-    mj_resetData(model_, data_);
+    std::vector<int> named;
+    for (mjtWarning w : kBadStateWarnings) named.push_back(data_->warning[w].lastinfo);
+    mj_resetData(model_, data_);  // clears the warnings too
+    for (size_t k = 0; k < named.size(); ++k)
+        data_->warning[kBadStateWarnings[k]].lastinfo = named[k];
     data_->time = time;
     std::memcpy(data_->qpos, qpos.data(), sizeof(mjtNum) * model_->nq);
     mj_forward(model_, data_);
@@ -397,44 +496,53 @@
     return -1;
 }
 
-// The state the cycle started from breaks the physics: whatever is lost (far away, not finite)
-// or named by MuJoCo's last bad-state warning goes back to a valid state: the ball to the
-// centre spot at rest, a robot to a free spot beside the touch line, upright, joints 0.
+// The state the cycle started from breaks the physics: the bodies to blame go back to a valid
+// state: the ball to the centre spot at rest, a robot to a free spot beside the touch line,
+// upright, joints 0. To blame are, in this order of evidence:
+// - the bodies whose own coordinates are invalid (far away, not finite, joints wound up);
+// - else the body named by the bad-state warning that fired;
+// - and, when that names none or an earlier repair did not end the episode, the two bodies of
+//   the deepest contact.
+// Runs right after RollBack: the contacts are those of the state in qpos.
 void World::RepairOffenders(const std::vector<double>& qpos) {
-    std::vector<bool> robotBad(RobotCount(), false);
-    bool ballBad = Lost(qpos.data() + layout_.ballQpos);
+    Offenders bad = InvalidBodies(qpos.data(), layout_, RobotCount());
+    if (!bad.Any()) {
+        const auto blame = [&](int body) {
+            if (body < 0) return;
+            const int robot = RobotOfBody(body);
+            if (robot >= 0) bad.robots[robot] = true;
+            if (model_->body_rootid[body] == layout_.ballBody) bad.ball = true;
+        };
+        for (mjtWarning w : kBadStateWarnings) blame(BodyOfWarning(model_, data_, w));
+        // A warning names only the first bad coordinate, which need not be the culprit's.
+        if (!bad.Any() || badCycles_ > 2) {
+            if (const mjContact* con = DeepestContact(data_)) {
+                blame(model_->geom_bodyid[con->geom1]);
+                blame(model_->geom_bodyid[con->geom2]);
+            }
+        }
+    }
+    if (!bad.Any()) return;
+
+    // Each placement below runs a forward pass over the whole world: first give every offender
+    // valid coordinates, the robots out of the way of the parking spots. The warm start is
+    // left from a pass over the bad state: dropped.
+    if (bad.ball) ResetBall(data_, layout_);
     for (int i = 0; i < RobotCount(); ++i)
-        robotBad[i] = Lost(qpos.data() + layout_.robots[i].rootQpos);
-    if (!ballBad && std::find(robotBad.begin(), robotBad.end(), true) == robotBad.end()) {
-        for (mjtWarning w : kBadStateWarnings) {
-            const int info = data_->warning[w].lastinfo;
-            int body = -1;
-            if (w == mjWARN_BADQPOS && info >= 0 && info < model_->nq) {
-                for (int j = 0; j < model_->njnt; ++j)
-                    if (model_->jnt_qposadr[j] <= info) body = model_->jnt_bodyid[j];
-            } else if (info >= 0 && info < model_->nv) {
-                body = model_->dof_bodyid[info];
-            }
-            if (body < 0) continue;
-            const int robot = RobotOfBody(body);
-            if (robot >= 0) robotBad[robot] = true;
-            if (model_->body_rootid[body] == layout_.ballBody) ballBad = true;
-        }
-    }
-    if (ballBad) {
+        if (bad.robots[i]) StoreRoom(i);
+    std::fill_n(data_->qacc_warmstart, model_->nv, 0.0);
+    mj_kinematics(model_, data_);
+
+    if (bad.ball) {
         PlaceBall(*this, {0, 0, kBallRadius});
         ++repairs_;
         LogPhysicsNote("the ball broke the physics: put back on the centre spot");
     }
     for (int i = 0; i < RobotCount(); ++i) {
-        if (!robotBad[i]) continue;
-        const RobotLayout& r = layout_.robots[i];
-        for (int j = 0; j < kJointCount; ++j) data_->qpos[r.jointQpos[j]] = 0;
+        if (!bad.robots[i]) continue;
         // The received commands are the agent's (and may be written meanwhile): kept.
         robots_[i].appliedRadPerSec = robots_[i].latchedRadPerSec = {};
         robots_[i].gyroRadPerSec = {};
-        data_->qpos[r.rootQpos] = data_->qpos[r.rootQpos + 1] = 0;  // off the spots it blocks
-        mj_kinematics(model_, data_);
         ParkRobot(i);
         ++repairs_;
         LogPhysicsNote("robot " + std::to_string(i) +
